On the player selection screens, a player who already sits in a slot is recognisable only by a darker picture. The star strip or name under it stays fully bright, and a picture that is dark by itself hardly looks different. Make a taken player obvious at a glance: the stars and the name should be subdued too while staying readable, and the picture should carry a clear tick. When a button is given to another player, it should start out looking free. Taken buttons must still accept taps, and the darkened picture keeps its present colour.

SetTaken does one thing today: it sets PhotoField->color, to Rgb(90, 96, 130) for a taken player and to white for a free one. StarsField and NameField are never touched there. The star strip of a computer player or the name of a profile therefore looks the same whether or not the player already sits in a slot.

A tint also depends on the picture it is multiplied into. A white pixel of the picture becomes 90, 96, 130 when taken, which is a strong change. A dark pixel of 40, 40, 40 becomes about 14, 15, 20, which is hardly noticeable on a small picture. For a dark avatar the only sign of being taken nearly disappears, so stronger tinting does not solve the problem. The button needs a sign that does not depend on the picture's own colours.

I settle on two signals. The first extends the existing tint to whatever stands under the picture, so the button reads as subdued as a whole. The second is a small gold disc with a tick on the picture, visible only while the player is taken. The disc has its own colours and a white rim, so it shows up on a dark picture as well as on a bright one.

The caption gets its own tint, Rgb(150, 156, 190), instead of sharing the picture's. A picture stays recognisable when it is quite dark, but a name is thin text and must remain legible, because the player still has to see who is taken. With the caption tint a star pixel of 255, 200, 40 is drawn as about 150, 122, 30, which is clearly dimmer but still distinct. Using 90, 96, 130 for the caption would push white text too close to the blues this game uses for its panels.

Writing to NameField->color is safe for the label. The text component multiplies its style colour by the Graphic colour when it draws, so the tint leaves both the style and the stored string alone. That matters because Name() reads the string back from that same label, and the selection scene uses the result for the chosen player. Setting the colour to white again restores the label's normal look exactly.

For the tick I consider a text label with a check mark character, since labels are already used here. That would depend on the font containing the glyph, which I would have to verify. Another option is a new sprite, but an unknown sprite name draws nothing, and the atlases are outside this file. Two rounded bars need neither. Image without a sprite is a plain panel with a corner radius, and a transform has a localRotation in degrees, counter-clockwise. A short bar turned by -45 and a long one turned by 45 make a tick.

The geometry is easy to check. The corner of the tick is at (-4, -8) in the disc. The short bar is centred at (-7.5, -4.5) and the long one at (3.5, -0.5), and both overlap at that corner. The long bar's far end lies near (11, 7), about 13 units from the centre, and its rounded cap adds 3 more. That gives about 16, inside the 17 units left by a disc of radius 20 with a rim of 3.

The disc becomes a child of the picture object, centred 40 units right of and 40 units above the picture's centre. It then moves with the picture, and since children are drawn after their parents, it appears on top. SetTaken has to find it again later, and a new pointer member would mean changing the class declaration. GameObject::Find by name from the picture object is enough: SetTaken runs when a selection changes, not every frame, and the path is a single name. Holding the name in one constant keeps building and lookup in step.

SetTaken currently tolerates a missing PhotoField, and the new version keeps that for all three widgets. The stars and the name are handled first, and then the function returns if there is no picture, because the mark lives under it. If a picture exists without a mark, for instance on a button assembled without BuildTemplate, Find gives nullptr and only the tints apply.

Reuse of a button needs attention as well. Init stores the new id and replaces the sprite, but it does not reset the picture's colour, so a button that was taken keeps the dark tint for its next player until SetTaken is called. With a tick that would be a more visible mistake. I therefore have Init call SetTaken(false) once ID is set. The selection scene calls SetTaken with a condition computed from the button's ID, so its call probably always comes after Init, and the free look is only the starting point. I still want to confirm that no path relies on the dark tint surviving an Init.

Taps must work exactly as before, because a taken player can still be tapped and the screen is what refuses the choice. The picture and the star strip already have raycastTarget set to false, and the disc and both bars get the same setting. A press on the tick is therefore not intercepted by it. The mark is switched off at the end of its construction, so a fresh button shows no tick before anyone calls SetTaken.

Take a button initialised with "BAvatar-17" as a computer player and then marked as taken. At present PhotoField->color becomes Rgb(90, 96, 130), while StarsField->color stays white and there is no tick. With the change the picture gets the same value, StarsField->color and NameField->color become Rgb(150, 156, 190), and the object "TakenMark" under the picture is active. If Init then gives the button "BAvatar-4", the picture currently stays at 90, 96, 130. Afterwards all three colours are white and the mark is inactive.

A test should pin down those states on a button made by BuildTemplate: the mark is inactive at first, SetTaken(true) activates it and sets the three colours, and SetTaken(false) restores white and hides it. A second case should call Init on a taken button and expect the free look. It is also worth checking that Name() and Sprite() return the same strings before and after SetTaken, because only colours and the mark's active flag may change. How the disc sits against the button's edge is something to judge on the screen itself.

@@ -3,7 +3,9 @@
  * image name and from it decides what appears under the picture: the star strip for a computer
  * player, the name for a profile, nothing for id 0. BuildTemplate creates the widgets Init writes
  * to and connects the tap to the notification. Name and Sprite read back from those widgets, so
- * they return what Init last stored there.
+ * they return what Init last stored there. SetTaken shows that a player already sits in a slot: it
+ * dims the picture and what stands under it and puts a tick on the picture. Init takes that look
+ * away again, so it is called before SetTaken.
  */
 #include "profiles/AvatarButton.h"
 
@@ -12,6 +14,7 @@
 #include "core/GameKeys.h"
 #include "core/NotificationExtensions.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,45 @@
 #include "ui/Style.h"
 
 namespace Vortanas {
+
+namespace {
+
+// Name of the object with the tick of a taken player; it is a child of the picture.
+constexpr char kTakenMark[] = "TakenMark";
+constexpr float kTakenMarkSize = 40;
+constexpr float kTickWidth = 6;
+
+// Tints of a taken player. The stars and the name get the lighter one: they are small and must stay
+// readable on the blue panel.
+constexpr engine::Color kTakenPhotoTint = engine::Color::Rgb(90, 96, 130);
+constexpr engine::Color kTakenCaptionTint = engine::Color::Rgb(150, 156, 190);
+
+// One stroke of the tick: a bar with round ends, centred at `position` and turned by `degrees`
+// counter-clockwise.
+void AddTickStroke(engine::GameObject& mark, const char* name, float length,
+                   engine::Vector3 position, float degrees) {
+    auto& stroke = ui_style::AddImage(mark, name, {length, kTickWidth}, ui_style::kDeepBlue,
+                                      kTickWidth / 2);
+    stroke.raycastTarget = false;
+    stroke.transform().localPosition = position;
+    stroke.transform().localRotation = degrees;
+}
+
+// Builds the mark in the upper right of the picture, hidden until SetTaken shows it. The tick is
+// made of two bars, so it needs neither a sprite nor a glyph of the font.
+void AddTakenMark(engine::GameObject& photo) {
+    auto& disc = ui_style::AddPanel(photo, kTakenMark, {kTakenMarkSize, kTakenMarkSize},
+                                    ui_style::kGold, kTakenMarkSize / 2, 3,
+                                    engine::Color::White());
+    disc.raycastTarget = false;
+    disc.transform().localPosition = {40, 40, 0};
+    // The strokes meet at (-4, -8), the corner of the tick.
+    AddTickStroke(disc.gameObject(), "ShortStroke", 16, {-7.5f, -4.5f, 0}, -45);
+    AddTickStroke(disc.gameObject(), "LongStroke", 27, {3.5f, -0.5f, 0}, 45);
+    disc.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Parses what follows the last dash, and the whole rest must be a number: "BAvatar-17" gives 17,
 // while "BAvatar-", "BAvatar-7b" and a value too large for int give 0. A minus sign counts as the
@@ -46,6 +88,9 @@
     IsVirtual = isVirtual;
     IsMain = isMain;
     ID = GetId(avatarId);
+    // The look of the player shown before must not pass to this one; the screen marks the button
+    // again when the new player is taken too.
+    SetTaken(false);
     if (PhotoField != nullptr)
         PhotoField->sprite = sprite;
     const auto show = [](auto* widget, bool on) {
@@ -90,8 +135,19 @@
 }
 
 void AvatarButton::SetTaken(bool taken) {
-    if (PhotoField != nullptr)
-        PhotoField->color = taken ? engine::Color::Rgb(90, 96, 130) : engine::Color::White();
+    const engine::Color captionTint = taken ? kTakenCaptionTint : engine::Color::White();
+    // Both are tinted, whichever of them is visible. The text of the label stays as it is, so Name
+    // is not affected.
+    if (StarsField != nullptr)
+        StarsField->color = captionTint;
+    if (NameField != nullptr)
+        NameField->color = captionTint;
+    if (PhotoField == nullptr)
+        return;
+    PhotoField->color = taken ? kTakenPhotoTint : engine::Color::White();
+    // A dark picture hardly changes under the tint; the tick shows on any picture.
+    if (auto* mark = PhotoField->gameObject().Find(kTakenMark))
+        mark->SetActive(taken);
 }
 
 void AvatarButton::OnAvatarButton_Clicked() {
@@ -114,6 +170,8 @@
     avatar.PhotoField->preserveAspect = true;
     avatar.PhotoField->raycastTarget = false;
     avatar.PhotoField->transform().localPosition = {0, 16, 0};
+    // A child of the picture, so it is drawn over it and moves with it.
+    AddTakenMark(avatar.PhotoField->gameObject());
     avatar.StarsField = &AddImage(root, "Stars", {170, 34}, engine::Color::White());
     avatar.StarsField->preserveAspect = true;
     avatar.StarsField->raycastTarget = false;
